When the reason a run could not work contains a line break, the state file of the last run gets an extra line that its reader refuses, so operators lose the whole record. A multi-line reason should be recorded as a single readable line.

LastRun_SetCause copies its argument into g_cause as it comes, apart from cutting it to the buffer and turning a null pointer into an empty text. The state file gives the cause exactly one line, "cause TEXT", so a line end inside the text starts another line that is neither a cause nor a "yyyymmddHHMMSS STATUS" line. LastRun_Read answers -1 for a file that holds something else, and then the end time and the status are lost to the reader along with the cause. Causes that describe an unreachable database probably carry the server's own message, and such messages often span several lines.

I clean the text where it enters g_cause, not where the state file is written. The run history also takes its cause from LastRun_Cause, and it keeps one line per run with TAB between the fields, so both files benefit from a text without control characters. Making the reader tolerate continuation lines would be the alternative, but that loosens the check on foreign content and does nothing for the history. Cutting at the first line end would be shorter, yet it would throw away the part of the message that often says what to do.

Take "connection refused\n\tis the server running?\n". Today g_cause holds it unchanged, so the file gets "cause connection refused" followed by a line that starts with a tab and has no time stamp. With the new lines g_cause holds "connection refused is the server running?": the line feed and the tab together become one blank, and the final line feed leaves nothing behind. A plain text such as "login refused" comes out the same both ways.

Control characters at the start are dropped as well, and a cause made up of them alone becomes "", which already means that none was set. The text is cleaned while it is copied, so only characters that are kept use up room in g_cause, and both places that store a character leave space for the NUL. Windows-1252 letters above 0x7F are not control characters in the "C" locale, so umlauts survive. A test should set a multi-line cause, write a non-zero status, and expect LastRun_Read to return 0 with the joined text; a second case should overfill the buffer with a line end near the limit.

@@ -17,7 +17,25 @@
 
 namespace {
 
-char g_cause[256];  // why this run could not work, for the state file
+char g_cause[256];  // why this run could not work, for the state file: one line
+
+// Puts text into g_cause as one line, cut to its room: control characters
+// in a row (the line ends and tabs of a server's message) become one blank,
+// those at the text's start and end are left out.
+void PutCause(const char* text) {
+  size_t len = 0;
+  bool gap = false;  // control characters wait to become a blank
+  for (; *text != '\0' && len + 1 < sizeof g_cause; ++text) {
+    if (iscntrl(static_cast<unsigned char>(*text))) {
+      gap = len > 0;
+      continue;
+    }
+    if (gap) g_cause[len++] = ' ';
+    gap = false;
+    if (len + 1 < sizeof g_cause) g_cause[len++] = *text;
+  }
+  g_cause[len] = '\0';
+}
 
 // One line "yyyymmddHHMMSS STATUS"; false for anything else.
 bool ParseLine(const char* line, char end[15], int32_t* status) {
@@ -104,7 +122,7 @@
   return File_Replace(path, text, static_cast<size_t>(len), nullptr, 0, true);
 }
 
-void LastRun_SetCause(const char* cause) { CopyText(g_cause, cause ? cause : ""); }
+void LastRun_SetCause(const char* cause) { PutCause(cause ? cause : ""); }
 const char* LastRun_Cause() { return g_cause; }
 
 int LastRun_Record(int exit_status) {
